A path whose start lies in a blocked cell, such as a seat inside a desk's footprint, heads straight for the second cell of the route. It can therefore cut through blocked cells on the way out. A goal deep inside a blocked area is refused when the route has several cells, but when the start is already in the free cell nearest to it, the path walks right in. Make both ends follow consistent rules: leave through the nearest free cell, and enter a blocked goal only by a short step. Moves within one cell must stay direct.

The search works on walkable cells, but the caller gives exact points, and either point may lie in a blocked cell. `Find` turns both points into cells with `WorldToNode` and then lets `NearestWalkable` move them. After that it keeps only `startNode` and `goalNode`, so whether an end was moved is lost. The waypoint code needs exactly that fact, and this is the root of both problems.

At the start, the loop that fills `raw` begins at cell 1, because the exact start stands in for the centre of cell 0. That is right when the start lies in cell 0. When it was moved there from a blocked cell, the centre of cell 0 is the one point that leads out of the obstacle, and it is the point being skipped.

Here is an example. Take a grid with node size 1, its origin at (0, 0), six columns and three rows, where columns 0 to 4 of rows 1 and 2 are blocked. The start is (2.5, 2.5) in cell (2, 2), and the goal is (5.5, 0.5) in cell (5, 0). I assume that `NearestWalkable` moves the start to (2, 0), the free cell straight below it. The route is then the cells (2, 0), (3, 0), (4, 0) and (5, 0).

Under the present lines the smoothed path is (2.5, 2.5), (3.5, 0.5), (5.5, 0.5). Its first leg crosses x = 3 at y = 1.5, so it runs through the blocked cell (3, 1), which has nothing to do with the way out. If the centre of cell 0 is kept, the path becomes (2.5, 2.5), (2.5, 0.5), (5.5, 0.5). It goes straight down to the free row and then along it.

At the goal, the present code accepts a step onto a blocked goal if it is at most 1.5 cells from the last waypoint, or if `nodes.size() == 1`. The second condition is needed when start and goal share a walkable cell, since the branch above it asks for more than one node. However, it also admits any blocked goal, at any distance, once the route is a single cell.

In the same grid, let the goal be (2.5, 2.5), so that it is moved to (2, 0). From (0.5, 0.5) the route has three cells, its last centre is (2.5, 0.5), and the goal is 2.0 away, so the path ends on that centre. From (2.5, 0.5) the route has one cell, and the present code returns a leg to (2.5, 2.5), two units into the block. The same goal is refused from farther away and entered from nearby.

I want one rule for the goal, measured from the centre of the free cell found for it. For longer routes this is the same distance as today, because the last waypoint is that centre. For a single-cell route it replaces the blanket permission. In the example the path becomes the start point twice, which is how a path without a move is already expressed.

To do this I keep both cells of each end: the one that holds the point and the walkable one that the search uses. A small struct, `RouteEnd`, carries them together with the exact point, and `Moved()` compares the two indices. `Resolve` fills it and still returns false when the grid has no walkable cell, so the empty result for that case stays. The search then reads `from.node`, `to.node`, `to.x` and `to.y` where it used the loose variables, with the same values.

I considered only changing the loop to begin at cell 0 and leaving the rest alone. That would add a needless waypoint to every ordinary path, and with `smooth` set to false it would be plainly visible. I also considered testing the direct leg with `LineOfSight` before keeping the centre. That cannot work for a blocked start, because `LineOfSight` requires every cell that the segment touches to be walkable, and the start's own cell already fails.

The same property makes string pulling safe here. From a blocked start no later waypoint counts as in sight, so smoothing cannot pull the step out away again. Once the anchor is the centre of the free cell, smoothing goes on as it does now. I note this beside the loop, because the correctness of the first leg now depends on it.

One case needs care: the start and the goal may lie in the same blocked cell, for instance when an agent is already on its seat and is sent to a slightly different point on it. Applying both rules literally would send it out to the free cell and back. When the two own cells are equal I therefore skip the centre and always append the goal. With (2.4, 2.5) and (2.6, 2.5) the result stays those two points, as it is today.

Two different blocked cells that share a free cell do change. Today the path goes directly between them. It will go out to the centre of the free cell, and from there onto the goal if the step is at most 1.5 cells. A partial path that can get no closer than cell 0 also changes when the start was blocked: it now ends on that cell's centre instead of repeating the start. That agrees with a partial path leading to the nearest reachable cell.

The building of waypoints moves into its own function, `Waypoints`, because the rules for the two ends now depend on each other and read better side by side. The removal of a point that coincides with the end and the doubling of a lone point move with it, in the same order, so a found path still has at least two points. `PathAgent` calls `Find` with smoothing on and needs no change. The bench adds up `expanded`, and that count stays the same because the order of the search is not touched.

Tests should pin down the two examples, the first both with and without smoothing; without it, the points are the start, the three cell centres up to column 4, and the goal in place of the last centre. They should also check a blocked goal exactly 1.5 cells from the free cell's centre, which is still entered, two points in one blocked cell, and a partial path from a blocked start. An ordinary path between two walkable cells should be compared point by point, since it must not change at all.

@@ -1,9 +1,10 @@
 /*
  * Finds a route between two world points by searching the grid cell by cell, then turns the cells
  * into waypoints. Both ends are first moved to walkable cells; parent links are then followed back
- * from the end cell, and the true start and, where it fits, the true goal take the place of cell
- * centres or extend them before smoothing. The work arrays outlive a search, and a stamp per cell
- * tells which entries belong to the current one.
+ * from the end cell. A true start or goal in a walkable cell takes the place of that cell's centre.
+ * A blocked start steps out through the centre of its free cell, and a blocked goal is added at the
+ * end where the step to it is short. Smoothing comes last. The work arrays outlive a search, and a
+ * stamp per cell tells which entries belong to the current one.
  */
 #include "engine/path/PathFinder.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int STRAIGHT = 10;
 constexpr int DIAGONAL = 14;
+// Longest step onto a blocked goal, in cells, measured from the centre of its free cell.
+constexpr float GOAL_STEP = 1.5f;
 
 // Cost of the cheapest route on an empty grid: for 5 across and 2 up, 10 * 5 + 4 * 2 = 58, the
 // same as two diagonals (28) and three straights (30).
@@ -43,6 +46,62 @@
 constexpr int DX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int DY[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 
+// One end of a route: the exact point the caller gave and the cells that belong to it.
+struct RouteEnd {
+    Vec2 point;
+    int ownNode = 0; // the cell that holds the point, walkable or not
+    int node = 0;    // the walkable cell the search uses for it
+    int x = 0;       // column and row of node
+    int y = 0;
+
+    // True when the point lies in a blocked cell and the search uses another one.
+    bool Moved() const { return node != ownNode; }
+};
+
+// Fills in both cells of an end; false when the grid has no walkable cell.
+bool Resolve(const GridGraph& g, Vec2 point, RouteEnd& end) {
+    end.point = point;
+    g.WorldToNode(point, end.x, end.y);
+    end.ownNode = g.Index(end.x, end.y);
+    if (!g.NearestWalkable(end.x, end.y)) return false;
+    end.node = g.Index(end.x, end.y);
+    return true;
+}
+
+// Turns the cells of a route into world points, two or more, beginning at the exact start.
+std::vector<Vec2> Waypoints(const GridGraph& g, const std::vector<int>& nodes, const RouteEnd& from,
+                            const RouteEnd& to, bool reached) {
+    // Both points in one cell: the move is direct, even inside a blocked cell, where the way
+    // through the free cell would lead out and back in.
+    const bool sameCell = from.ownNode == to.ownNode;
+    std::vector<Vec2> raw;
+    raw.reserve(nodes.size() + 2);
+    raw.push_back(from.point);
+    // A start inside cell 0 stands in for its centre. A start in a blocked cell steps out to that
+    // centre first, since a straight line to cell 1 could cross other blocked cells.
+    const size_t first = from.Moved() && !sameCell ? 0 : 1;
+    for (size_t i = first; i < nodes.size(); ++i) {
+        raw.push_back(g.NodePosition(nodes[i] % g.Width(), nodes[i] / g.Width()));
+    }
+    if (reached) {
+        const float step = Vec2::Distance(g.NodePosition(to.x, to.y), to.point);
+        if (!to.Moved() && raw.size() > 1) {
+            // The goal lies in the last cell: end on it rather than on the cell's centre.
+            raw.back() = to.point;
+        } else if (!to.Moved() || sameCell || step <= g.NodeSize() * GOAL_STEP) {
+            // A move within one cell, or a short step from the nearest free cell (a seat inside a
+            // desk's footprint). A goal deeper inside a blocked area is not entered.
+            raw.push_back(to.point);
+        }
+    }
+    // Drops a waypoint that coincides with the end, so that no zero-length last leg remains.
+    if (raw.size() >= 2 && Vec2::Distance(raw[raw.size() - 2], raw.back()) < 1e-5f) raw.erase(raw.end() - 2);
+    // A lone point (no move needed or possible) is doubled, so a found path has two points or
+    // more.
+    if (raw.size() == 1) raw.push_back(raw.front());
+    return raw;
+}
+
 } // namespace
 
 PathFinder& PathFinder::Main() {
@@ -64,13 +123,9 @@
         std::fill(m_Stamp.begin(), m_Stamp.end(), 0u);
         m_Search = 1;
     }
-    int sx, sy, gx, gy;
-    g.WorldToNode(start, sx, sy);
-    g.WorldToNode(goal, gx, gy);
+    RouteEnd from, to;
     // With no walkable cell the result goes back with found still false and no points.
-    if (!g.NearestWalkable(sx, sy) || !g.NearestWalkable(gx, gy)) return result;
-    const int startNode = g.Index(sx, sy);
-    const int goalNode = g.Index(gx, gy);
+    if (!Resolve(g, start, from) || !Resolve(g, goal, to)) return result;
 
     auto touch = [&](int node) {
         // First touch in this search: whatever an earlier one left in this cell is replaced.
@@ -83,11 +138,11 @@
     };
     m_Heap.clear();
     uint32_t seq = 0;
-    touch(startNode);
-    m_G[static_cast<size_t>(startNode)] = 0;
-    int h0 = Octile(sx, sy, gx, gy);
-    m_Heap.push_back({Key(h0, h0, seq++), h0, startNode});
-    int best = startNode;
+    touch(from.node);
+    m_G[static_cast<size_t>(from.node)] = 0;
+    int h0 = Octile(from.x, from.y, to.x, to.y);
+    m_Heap.push_back({Key(h0, h0, seq++), h0, from.node});
+    int best = from.node;
     int bestH = h0;
     bool reached = false;
     while (!m_Heap.empty()) {
@@ -106,7 +161,7 @@
             bestH = cur.h;
             best = cur.node;
         }
-        if (cur.node == goalNode) {
+        if (cur.node == to.node) {
             reached = true;
             break;
         }
@@ -123,38 +178,18 @@
             if (ng >= m_G[static_cast<size_t>(nn)]) continue;
             m_G[static_cast<size_t>(nn)] = ng;
             m_Parent[static_cast<size_t>(nn)] = cur.node;
-            const int h = Octile(nx, ny, gx, gy);
+            const int h = Octile(nx, ny, to.x, to.y);
             m_Heap.push_back({Key(ng + h, h, seq++), h, nn});
             std::push_heap(m_Heap.begin(), m_Heap.end(), Worse{});
         }
     }
-    const int end = reached ? goalNode : best;
+    const int end = reached ? to.node : best;
     std::vector<int> nodes;
     // The start cell has parent -1, which ends the walk back.
     for (int node = end; node >= 0; node = m_Parent[static_cast<size_t>(node)]) nodes.push_back(node);
     std::reverse(nodes.begin(), nodes.end());
 
-    std::vector<Vec2> raw;
-    raw.reserve(nodes.size() + 2);
-    raw.push_back(start);
-    // Skips cell 0: the exact start position stands in for its centre.
-    for (size_t i = 1; i < nodes.size(); ++i) raw.push_back(g.NodePosition(nodes[i] % g.Width(), nodes[i] / g.Width()));
-    if (reached) {
-        int cx, cy;
-        g.WorldToNode(goal, cx, cy);
-        if (g.Index(cx, cy) == goalNode && nodes.size() > 1) {
-            // The goal lies in the last cell: end on it rather than on the cell's centre.
-            raw.back() = goal;
-        } else if (Vec2::Distance(raw.back(), goal) <= g.NodeSize() * 1.5f || nodes.size() == 1) {
-            // A short step from the nearest free cell (a seat inside a desk's footprint).
-            raw.push_back(goal);
-        }
-    }
-    // Drops a waypoint that coincides with the end, so that no zero-length last leg remains.
-    if (raw.size() >= 2 && Vec2::Distance(raw[raw.size() - 2], raw.back()) < 1e-5f) raw.erase(raw.end() - 2);
-    // A lone point (no move needed or possible) is doubled, so a found path has two points or
-    // more.
-    if (raw.size() == 1) raw.push_back(raw.front());
+    std::vector<Vec2> raw = Waypoints(g, nodes, from, to, reached);
 
     if (smooth && raw.size() > 2) {
         std::vector<Vec2> out;
@@ -162,6 +197,7 @@
         size_t i = 0;
         while (i + 1 < raw.size()) {
             // String pulling: walk on while the next waypoint is still in sight of the anchor.
+            // Nothing is in sight of a start in a blocked cell, so its step out is kept.
             size_t j = i + 1;
             while (j + 1 < raw.size() && g.LineOfSight(raw[i], raw[j + 1])) ++j;
             out.push_back(raw[j]);
